When a softmax or log-softmax check fails in the shape-and-split test or the stated-values test, the output is hard to act on. An in-place mismatch gives neither its shape nor its position, and a stated value fails without its expected value, row or variant. These failures should identify the job, variant, input and element, and show the actual and expected floats, so they can be diagnosed without a debugger.

The shape-and-split test compares `Bits(out[i])` and `Bits(inPlace[i])` with `Bits(want[i])`. Comparing bits is right, but on failure GoogleTest prints two unsigned integers, and the streamed text never adds the floats behind them. The first message names the job, variant, split and index but leaves out the shape, and the in-place message leaves out the index as well. The same index means a different row and lane in a different shape, so even the better of the two messages does not locate the fault.

The stated-values test says less. Both of its loops stream only `o`, so a failure shows the actual value and the expression `SameFloat(o, c.softmax)` or `SameFloat(o, c.logSoftmax)`. It does not show the expected number, the instruction-set variant, the row or the position. Two of the three rows expect NaN from both jobs, so the output does not even tell which of those two rows went wrong.

I put the context that is constant over a run into `SCOPED_TRACE` and keep the element's details on the assertion. Longer streamed messages alone would also work, but they would repeat the context on each assertion and miss one case: the fixture's `Run` asserts that no job aborted, and its message carries only the abort text. A trace opened before `Run` is attached to that failure too. For the stated values I give each `Case` a name and loop over `kJobs`, choosing `c.logSoftmax` or `c.softmax` by `job.log`. The assertion expression is then the same for both jobs, so the trace has to carry `job.name`.

Take an in-place result that should be 1.0f but is one float below it, for a shape of 2, 37, 1. Today the comparison shows 1065353215 against 1065353216, followed by the job, the variant and the split. With the new lines it also says "in place at", the index, "got 0.99999994039535522, want 1", and the trace includes "shape {2, 37, 1}". GoogleTest streams floats into a message with enough digits to keep such neighbours apart, so I need no formatting of my own. Likewise, if softmax of nine equal values returns 0.125 at the first element, the streamed text today is just 0.125. Afterwards it is "at 0: got 0.125, want 0.1111111119389534", with the variant, Softmax and "row of nine equal values" in the trace.

The checks themselves must stay as strict as they are. The bit comparisons remain `ASSERT_EQ`, and the stated values still go through `SameFloat`, which accepts any NaN payload where NaN is expected. The rows and expected values do not change, and the loop over `kJobs` should run softmax before log-softmax as today, provided that table lists them in that order. A passing run needs no new test, because the only difference is what a failing assertion prints.

@@ -129,11 +129,17 @@
           AxisRecord p{inPlace.data(), inPlace.data(), shape.axis, shape.inner, 0};
           // The work is counted in positions, outer * inner, each a whole axis, so a split never
           // divides one softmax.
+          // A trace rather than message text, so that an abort reported from inside Run carries it
+          // as well.
+          SCOPED_TRACE(::testing::Message() << job.name << ", " << tensortest::Describe(v, s) << ", shape {"
+                                            << shape.outer << ", " << shape.axis << ", " << shape.inner << "}");
           Run(v, job.id, &r, shape.outer * shape.inner, s);
           Run(v, job.id, &p, shape.outer * shape.inner, s);
           for (size_t i = 0; i < x.size(); ++i) {
-            ASSERT_EQ(Bits(out[i]), Bits(want[i])) << job.name << " " << tensortest::Describe(v, s) << " at " << i;
-            ASSERT_EQ(Bits(inPlace[i]), Bits(want[i])) << job.name << " in place " << tensortest::Describe(v, s);
+            // The comparison prints bit patterns; the message adds the floats they stand for.
+            ASSERT_EQ(Bits(out[i]), Bits(want[i])) << "at " << i << ": got " << out[i] << ", want " << want[i];
+            ASSERT_EQ(Bits(inPlace[i]), Bits(want[i]))
+                << "in place at " << i << ": got " << inPlace[i] << ", want " << want[i];
           }
         }
       }
@@ -162,6 +168,7 @@
   for (const VariantPair& v : Variants()) {
     const float log9 = mathtest::FindFloat(*v.math, "MathLog")->scalar1(9.0f);
     struct Case {
+      const char* name;
       std::vector<float> row;
       float softmax, logSoftmax;
     };
@@ -169,17 +176,20 @@
     // minus the maximum is NaN, which spreads through the sum to every output. With only -infinity
     // the sum is 0, and 0 times its infinite reciprocal is NaN.
     const Case cases[] = {
-        {std::vector<float>(9, 2.5f), 1.0f / 9.0f, 2.5f - (2.5f + log9)},
-        {{1, kInf, 2}, kNaN, kNaN},
-        {{-kInf, -kInf, -kInf}, kNaN, kNaN},
+        {"nine equal values", std::vector<float>(9, 2.5f), 1.0f / 9.0f, 2.5f - (2.5f + log9)},
+        {"finite values around +infinity", {1, kInf, 2}, kNaN, kNaN},
+        {"only -infinity", {-kInf, -kInf, -kInf}, kNaN, kNaN},
     };
     for (const Case& c : cases) {
       std::vector<float> out(c.row.size());
       AxisRecord r{c.row.data(), out.data(), int32_t(c.row.size()), 1, 0};
-      RunOnce(v, JobId::SoftmaxJob, &r, 1);
-      for (float o : out) EXPECT_TRUE(SameFloat(o, c.softmax)) << o;
-      RunOnce(v, JobId::LogSoftmaxJob, &r, 1);
-      for (float o : out) EXPECT_TRUE(SameFloat(o, c.logSoftmax)) << o;
+      for (const SoftmaxJob& job : kJobs) {
+        SCOPED_TRACE(::testing::Message() << job.name << ", " << v.jobs->name << ", row of " << c.name);
+        const float want = job.log ? c.logSoftmax : c.softmax;
+        RunOnce(v, job.id, &r, 1);
+        for (size_t i = 0; i < out.size(); ++i)
+          EXPECT_TRUE(SameFloat(out[i], want)) << "at " << i << ": got " << out[i] << ", want " << want;
+      }
     }
   }
 }
